The test that actually runs scripts/run-editor.sh starts the editor with one relative name and checks where the save lands. The cmake that stands in for the build forgets what it was asked, so the run never shows which target the script builds. Nor does it show whether zvxwait and zozu are on the running editor's PATH, or whether a file given by its full path is opened and saved in its own place. Please cover these three points by running the script, and keep the existing checks, so that a script that only reads correctly does not pass.

RunEditorX has a single case today. It makes a project directory and a stubs directory, writes a cmake that does nothing but `exit 0`, and runs the script from the project on `gzjoin.c`. It then types an X, saves, and compares the file with `Xint main;\n`. That pins down one thing well: a relative name belongs to the directory the user was in, and nothing is written into the checkout.

The run has more to tell than the case asks of it. The stub cmake is called by the script, but it throws its arguments away. The comment above the test says that the build steps are the other test's job, and the header of the file says that this other test works from the build line and the build's own graph. So what cmake really receives, once the shell has expanded everything, is not observed.

As an example, suppose the script asks for `--build /src/build --target zorvex_tests`. Under the present lines the stub exits with 0, the editor already in `build/` starts, and the case passes. With a stub that writes its arguments to a file, the same call is read back, the search for ` --target zorvex ` fails, and the message shows the whole call. I append a space to the call before searching, so that the target's name has to end there and a longer name beginning with zorvex does not count.

PATH is a similar matter. The script has to leave the directories of zvxwait and zozu on the PATH of the process it becomes. The way to see that is to look at the process itself. `ChildProgram` has `pid()`, and the script probably ends by replacing itself with the editor through `exec`, so that pid is the editor's once its window is up. `/proc/<pid>/environ` then holds the environment the editor was started with, as `NAME=value` entries separated by NUL bytes, and `slurp` copes with a file whose reported size is 0 because it goes on reading until the end.

I could check PATH by having the editor run one of those programs, but that would drag in an xterm or a macro build and test far more than the script. I also do not check that the directories hold executables, since that depends on how complete the tree in `build/` is. The environment answers exactly the question of what the script hands over.

The third gap is the full path. The existing case is named for names as typed, yet it tries only a relative one. A script that put the current directory in front of its argument would still pass with `gzjoin.c`, because the result would name the same file. With an absolute path the difference shows. I place `crc32.c` with `int table;\n` outside the project and a second `crc32.c` with `int other;\n` inside it, and pass the full path of the first. After an X and a save, the first must read `Xint table;\n` and the second must still read `int other;\n`. The same-named file in the project also catches a script that strips the directory from the name.

Three cases need the same preparation, so it belongs in the fixture and not in three copies. `SetUp` is the right place for the check on `build/app/zorvex`, because a `GTEST_SKIP` there skips the body of the test, while one inside a helper would only return from that helper. Skipping before the base `SetUp` also means that no X server is started for nothing. The base `TearDown` only resets two pointers, and that is harmless when they are empty.

The waiting for the frame, the pane, the focus and the sync is written out by hand in the present case, although `EditorXFixture` already has `wait_until_up()` for a spawn of the test's own. It makes the same assertions in the same order, so using it loses no check. Both it and the step that types and saves can fail fatally inside a function, so each caller has to look at `HasFatalFailure()` before going on.

I leave the comparison of the saved file before `ctrl+q`, as it is now. Moving it after the exit would let a file written only on quitting pass for one written by `ctrl+s`. The final check of the exit status stays in the relative-name case and is made in the full-path case too. The build and PATH case has no need to quit by itself, since the fixture ends the editor anyway.

In the build check I count only the calls that contain `--build `. The script may also call cmake to configure, and whether it does depends on the state of the tree, so a strict count of all calls would be brittle. Exactly one build with the right target is what matters. I do not compare the build directory either, because a symbolic link in the checkout's path could spell it differently without anything being wrong.

The stub still prints nothing and still exits with 0, so the script sees the same cmake as before. The comments have to follow: the one above the existing case describes the stub, which now lives in the fixture, and the header of the file should say that the script is also run. The only new include is `<sstream>`, for splitting the recorded calls and the environment.

@@ -1,7 +1,8 @@
 // scripts/run-editor.sh builds the editor, the files it finds beside itself
 // and the programs it runs, not the tests, demos and benchmarks: the build
 // line names the zorvex target alone, and what that target brings in is
-// read from the build's own graph.
+// read from the build's own graph. The script is also run, to see what it
+// asks of cmake, what PATH it leaves the editor and which file is opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include "tests/app/editor_x_fixture.h"
 #include "tests/command_output.h"
@@ -71,40 +73,98 @@
 class RunEditorX : public editor_x::EditorXFixture {
  protected:
   RunEditorX() : EditorXFixture("zvx-run-editor") {}
+
+  // A project's directory to run the script from, and a cmake that answers
+  // at once and notes what it was asked: the tests run the tree the suite
+  // built.
+  void SetUp() override {
+    struct stat st {};
+    if (stat((kSource + "/build/app/zorvex").c_str(), &st) != 0) GTEST_SKIP() << "no build/ beside the sources";
+    EditorXFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkdir(project_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(stubs_.c_str(), 0755), 0);
+    std::ofstream(stubs_ + "/cmake") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << cmake_calls_ << "'\nexit 0\n";
+    ASSERT_EQ(chmod((stubs_ + "/cmake").c_str(), 0755), 0);
+  }
+  // Runs the script on a name from the project's directory and waits for the
+  // editor. The caller checks HasFatalFailure() before going on.
+  void run_script(const std::string& name) {
+    const char* path = getenv("PATH");
+    editor_ =
+        server_->spawn_with({"/bin/bash", kSource + "/scripts/run-editor.sh", name},
+                            {.env = {"HOME=" + dir_.path(), "PATH=" + stubs_ + ":" + (path ? path : "/usr/bin:/bin")},
+                             .dir = project_,
+                             .write_files = {}});
+    wait_until_up();
+  }
+  // Types an X before the file's text and saves.
+  void save_an_x() {
+    ASSERT_TRUE(type("X"));
+    ASSERT_TRUE(keys({"ctrl+s"}));
+    ASSERT_TRUE(synced());
+  }
+  // The PATH the running editor was started with; "" without one.
+  std::string editor_path() {
+    std::istringstream vars(slurp("/proc/" + std::to_string(editor_->pid()) + "/environ"));
+    for (std::string v; std::getline(vars, v, '\0');)
+      if (v.rfind("PATH=", 0) == 0) return v.substr(5);
+    return {};
+  }
+
+  const std::string project_ = dir_ / "project", stubs_ = dir_ / "stubs", cmake_calls_ = dir_ / "cmake-calls";
 };
 
 // Run from a project's directory, the script starts the editor there: a
 // relative name opens the file the user meant, and a save writes it there,
-// not into the checkout. The build steps are the other test's; here cmake
-// answers at once, so the test runs the tree the suite built.
+// not into the checkout.
 TEST_F(RunEditorX, StartsTheEditorWhereItWasRunWithTheNamesAsTyped) {
+  std::ofstream(project_ + "/gzjoin.c") << "int main;\n";
+  run_script("gzjoin.c");
+  if (HasFatalFailure()) return;
+  save_an_x();
+  if (HasFatalFailure()) return;
   struct stat st {};
-  if (stat((kSource + "/build/app/zorvex").c_str(), &st) != 0) GTEST_SKIP() << "no build/ beside the sources";
-  const std::string project = dir_ / "project", stubs = dir_ / "stubs";
-  ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(stubs.c_str(), 0755), 0);
-  std::ofstream(stubs + "/cmake") << "#!/bin/sh\nexit 0\n";
-  ASSERT_EQ(chmod((stubs + "/cmake").c_str(), 0755), 0);
-  std::ofstream(project + "/gzjoin.c") << "int main;\n";
-  const char* path = getenv("PATH");
-  editor_ =
-      server_->spawn_with({"/bin/bash", kSource + "/scripts/run-editor.sh", "gzjoin.c"},
-                          {.env = {"HOME=" + dir_.path(), "PATH=" + stubs + ":" + (path ? path : "/usr/bin:/bin")},
-                           .dir = project,
-                           .write_files = {}});
-  ASSERT_TRUE(editor_);
-  frame_ = server_->wait_for_class("Halvorn");
-  ASSERT_NE(frame_, 0u) << "no frame";
-  ASSERT_TRUE(editor_x::eventually([&] { return (pane_ = find_pane()) != 0; })) << "no editor window";
-  ASSERT_TRUE(server_->focus(frame_));
-  ASSERT_TRUE(synced());
-  ASSERT_TRUE(type("X"));
-  ASSERT_TRUE(keys({"ctrl+s"}));
-  ASSERT_TRUE(synced());
-  EXPECT_EQ(slurp(project + "/gzjoin.c"), "Xint main;\n") << "the file in the directory it was run from";
+  EXPECT_EQ(slurp(project_ + "/gzjoin.c"), "Xint main;\n") << "the file in the directory it was run from";
   EXPECT_NE(stat((kSource + "/gzjoin.c").c_str(), &st), 0) << "nothing written into the checkout";
   ASSERT_TRUE(keys({"ctrl+q"}));
   EXPECT_EQ(exit_status(), 0);
 }
 
+// A full path names its own file, not one of the same name in the directory
+// the script was run from.
+TEST_F(RunEditorX, OpensAFileOutsideThatDirectoryByItsFullPath) {
+  const std::string file = dir_ / "crc32.c";
+  std::ofstream(file) << "int table;\n";
+  std::ofstream(project_ + "/crc32.c") << "int other;\n";
+  run_script(file);
+  if (HasFatalFailure()) return;
+  save_an_x();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(slurp(file), "Xint table;\n");
+  EXPECT_EQ(slurp(project_ + "/crc32.c"), "int other;\n") << "the project's file of that name";
+  ASSERT_TRUE(keys({"ctrl+q"}));
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// What the script does when run, where the first test reads its text: one
+// build, of the editor's target, and an editor that has the programs it
+// runs on its PATH.
+TEST_F(RunEditorX, BuildsTheEditorOnceAndPutsItsProgramsOnPath) {
+  std::ofstream(project_ + "/gzjoin.c") << "int main;\n";
+  run_script("gzjoin.c");
+  if (HasFatalFailure()) return;
+  size_t builds = 0;
+  std::istringstream calls(slurp(cmake_calls_));
+  for (std::string call; std::getline(calls, call);) {
+    if (call.find("--build ") == std::string::npos) continue;
+    EXPECT_NE((call + " ").find(" --target zorvex "), std::string::npos) << call;
+    ++builds;
+  }
+  EXPECT_EQ(builds, 1u);
+  const std::string path = editor_path();
+  for (const char* dir : {"/build/tools/zvxwait", "/build/tools/zozu"})
+    EXPECT_NE(path.find(dir), std::string::npos) << dir << " not in " << path;
+}
+
 }  // namespace
